When no time has measurably passed between the two samples behind the on-screen frame rate, the overlay shows "0.0". That looks like a stalled saver, although the rate is simply unknown. Show "--.-" in that case, and keep measured rates displayed as they are today.

The overlay prints whatever `rateSince(slot)` returns through "%3.1f". `rateSince` returns `0.0f` whenever `seconds` is not greater than zero, so that it never divides by zero or by a negative span. That is a sensible numeric fallback, but on screen it becomes "0.0", which claims a measurement that was never made. It can happen when the clock is too coarse to advance between the two samples, in which case the saver may actually be running very fast. It can also happen if real time restarts while an older, larger sample is still stored.

I want to fix this where the number becomes text, not in `rateSince`. The nebula compares `frameRate()` with a threshold to adjust its texel budget, and the Quasmir camera does the same with `averageFrameRate()`. Both probably rely on getting an ordinary number, so a negative or NaN marker could disturb them. Leaving the text out is another option, but an overlay that blinks off looks like a fault of its own. A placeholder as wide as a typical two-digit rate keeps the text in place.

Take 64 frames over 0.65 seconds: the rate is about 98.46, and the text is "98.5" both now and afterwards. With 64 frames over 0 seconds, `rateSince` gives `0.0f`; the present text is "0.0" and the new text is "--.-". A positive rate that is small enough to round down still prints "0.0", because it is a real measurement. `rateSince(slot)` is still called once whenever the overlay is drawn, so any sample it records for the end of the frame is unaffected.

A test should hold the counter still until the overlay appears and expect "--.-", then let the clock advance evenly and expect the usual one-decimal text. It should also confirm that the rate functions still return zero for a stopped clock. The font behind `frameRateFont` still has to be checked for a dash glyph.

@@ -65,6 +65,20 @@
     double frames = static_cast<double>(frameTimer.frameCounter - old.frameCount);
     return seconds > 0 ? static_cast<float>(frames / seconds) : 0.0f;
 }
+
+constexpr int frameRateTextSize = 32;
+// As wide as a two-digit rate, so the text keeps its place.
+constexpr const char* unknownFrameRate = "--.-";
+
+// A rate of 0 means that no time was measured since the older sample, not that the frames
+// stopped, so it is shown as unknown.
+void formatFrameRate(char (&text)[frameRateTextSize], float rate)
+{
+    if (rate > 0)
+        std::snprintf(text, sizeof text, "%3.1f", rate);
+    else
+        std::snprintf(text, sizeof text, "%s", unknownFrameRate);
+}
 } // namespace
 
 void setPerformanceClock(CounterReader counter, long long frequency)
@@ -122,8 +136,8 @@
     const ApplicationObject& app = *ApplicationObject::current;
     if (app.global->showFramerate != 0 && app.saverMode &&
         t.frameCounter > FrameTimerState::ringSize) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%3.1f", rateSince(slot));
+        char text[frameRateTextSize];
+        formatFrameRate(text, rateSince(slot));
         rasterizer->drawTextDefault(frameRateFont, frameRateX, frameRateY, text);
     }
     // The slot takes whatever the last rate call left in pending.
